ZkDecodeSensorConfig empties the file at the JSON path before it writes there, so a write that fails halfway, on a full disk for example, destroys what stood at that path. When one file is named as both dump and JSON, that loss is the sensor dump itself. After a failed write, an earlier readable regular file should have its old contents back, and a path that held nothing should hold nothing again. The result stays -1 with the present error message. If the earlier state cannot be put back, a further error line should say so.

ZkDecodeSensorConfig decodes the dump in memory, then opens jsonPath with std::ios::trunc and streams the JSON into it. From the moment the open succeeds, whatever the file held is gone. If the stream or the close then fails, the catch block logs "Fail to write json file." and returns -1. The path is left with some leading part of the JSON, or with nothing at all.

That is a nuisance for an ordinary output file, and worse for a case this function deliberately supports. Its comment says that the dump is read whole first, so that naming one file twice works. In that use the truncated file is the dump, and the caller may have no other copy of it. The function still holds those bytes in memory when it fails, yet it returns without writing them back.

Take a 2,000-byte dump at cam.bin, passed as both paths on a disk that fills up during the write. Today the call returns -1, and cam.bin holds a fragment of JSON instead of its 2,000 bytes. With the change the call still returns -1 with the same message, but cam.bin is written back with the 2,000 bytes it had. Similarly, if out.json does not exist before the call, a failed write today leaves a partial out.json behind, and afterwards that partial file is removed.

The obvious alternative is to write a temporary file beside the target and rename it over the target on success. That never touches the old file until the new one is complete, and it would also survive a crash in the middle. But it needs permission to create files in the folder, it replaces a symbolic link with a plain file, it drops the target's permissions, and it must not be applied to a device path. Each of these could change a call that succeeds today. Writing in place and putting the old contents back on failure leaves the successful path as it is, so I prefer that.

So I record the state of the path just before the truncating open, in a small class with three cases. If nothing is there, a failed write removes the file the open created. If a regular file is there and can be read, its bytes are kept and rewritten in binary mode, because a dump is not text. For anything else, such as a device or a file that can be written but not read, nothing is kept and the path is left as it is today. I use symlink_status for the first test, so that a dangling link does not count as absent and is not deleted. Failing to keep the old contents does not refuse the decode.

The order of closing matters. In the present catch block the stream may still be open with unflushed JSON in its buffer, and its destructor would try to flush that later. If I put the old bytes back while it is open, that late flush could land on top of them. I therefore replace the exception-based write with a helper that writes, closes, and then tests fail(). A failed write leaves badbit set and a failed close sets failbit, so both are still detected, and the file is closed before anything is restored. The same helper serves the restoring write.

If the truncating open itself fails, the path is unchanged and there is nothing to undo, so that branch keeps its message and its result. Restoring is a best effort: truncation normally frees the space the old contents used, but another process can take it first. In that case the caller has really lost a file, so I log a second error line. It appears only when an attempted restore fails, so a path such as /dev/full still produces the single existing line.

The cost is one extra read of the file at the JSON path and its bytes in memory for the duration of the write. Files of this kind are probably small, so I accept that, also when both paths name the same file and it is read twice. Reusing the dump string would avoid that second read, but it would require deciding whether two different spellings name one file, and it would not help when the JSON path holds some other file.

The signature and the result codes stay as they are, and the program already decodes a file onto itself and writes to /dev/full expecting -1, so both uses need to keep working. A test should make a write fail after a successful open, for instance under a file-size limit with its signal ignored. It should check that an earlier file has its exact bytes back, including when it is the dump, and that a path that was absent is absent again. The /dev/full case should still return -1 and leave the device in place.

@@ -1,6 +1,8 @@
 // The sensor-configuration exports: a module camera's dump to a file, and a dump file decoded into JSON.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -23,6 +25,43 @@
   text.assign(bytes.begin(), bytes.end());
   return true;
 }
+
+// Writes `text` to `file` and closes it, also after a failed write; false when either fails.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
+
+// What stood at a path before it is written, to be put back when the write fails. Nothing is kept of a path that is
+// neither absent nor a readable regular file (a device, for one): it is left as the write left it.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path(path) {
+    std::error_code error;
+    absent = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    kept = !absent && ReadWholeFile(path, bytes);
+  }
+
+  // Removes the file where none was, or writes the kept bytes back; false when that fails. The writer's stream must
+  // be closed.
+  bool Restore() const {
+    if (absent) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      return !error;
+    }
+    if (!kept) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, bytes);
+  }
+
+ private:
+  std::string path;
+  std::string bytes;
+  bool absent = false;
+  bool kept = false;
+};
 
 // The field's bytes up to the first zero byte, all of them when none is.
 std::string FieldText(const std::string& bytes, std::size_t offset, std::size_t size) {
@@ -55,24 +94,24 @@
 }
 
 int ZkDecodeSensorConfig(std::string binaryPath, std::string jsonPath) {
-  // The dump is read whole before the JSON path is opened, so naming one file twice decodes it first.
+  // The dump is read whole before the JSON path is opened, so naming one file twice decodes it first; when the write
+  // then fails, the file gets its dump back.
   std::string dump;
   if (!ReadWholeFile(binaryPath, dump) || dump.size() < ZkSensorConfigDecoder::kHeaderSize) {
     LogErrorAt(kDecode, "Fail to read the sensor binary config file. Please ensure the config path is correct.");
     return -1;
   }
   const std::string json = DecodeToJson(dump);
+  const EarlierFile earlier(jsonPath);
   std::ofstream file(jsonPath, std::ios::trunc);
   if (!file.is_open()) {
     LogErrorAt(kDecode, "Fail to write the json file. Please ensure the json file path is correct.");
     return -1;
   }
-  try {
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    file << json;
-    file.close();
-  } catch (const std::exception&) {
+  if (!WriteAndClose(file, json)) {
+    const bool restored = earlier.Restore();
     LogErrorAt(kDecode, "Fail to write json file.");
+    if (!restored) LogErrorAt(kDecode, "Fail to put back what the json file path held before.");
     return -1;
   }
   return 0;
